The polled transfer method of the ISA GPIB card is tested with a single one-megabyte read. Short reads of every size, a send to an address without an instrument, and the Plug and Play card's identification query run by the default method alone. A fault in polled transfers, such as a lost byte or an END reported too early, could therefore pass these cases. Please run these three cases by the polled method as well, keep the megabyte read on both methods, and make a failure say which method was in use.

The driver can move bytes in more than one way, and a program can ask for the polled way with `ihint`. Among these cases, the megabyte one asks for it: it calls `ihint(id, 2)` after a first pass by the default method and then reads the block again. The case that reads in sizes 1 to 40, the case with no instrument at address 9 and the `kdib8` identification query make no such call, so they exercise whatever method the session picks by itself.

That is a real gap, because one large read says little about short ones. A megabyte read probably spends nearly all its time in the steady middle of a transfer. The likely faults sit at the edges: a byte taken from the bus but not handed to the caller when a request is full, or END reported one request too early or too late. The size loop looks for exactly these faults, so it is the first case that should also run polled.

The case with the missing instrument has the same kind of need. On the simulated bus, a byte never goes out when there is no listener, so a send must be ended by its timer. A polled loop that waits for the chip probably has its own check of that timer, separate from the check of a transfer that waits for an interrupt. The case now expects `I_ERR_TIMEOUT` for the default method alone, and a polled send that hung or returned another error would go unnoticed.

The third case is the Plug and Play card. Its reply `KDIO,SIM-GPIB1,5,1.0\n` is checked once, by the default method. The polled megabyte read goes to `kdib7`, which is the type-4 card, so the present lines leave the polled method untried on the card at `kdib8`. A single short query by each method is cheap and shows that both work there.

I want one description of a method that all four cases share. `Method` holds a name and the number for `ihint`, and `kMethods` lists the default method and the polled one. The name goes to `SCOPED_TRACE`, as the megabyte case already does with its two literal strings. A failure in any of these loops then says "default method" or "polled" beside the usual message, which matters once the same assertion runs twice.

The default method needs some care. The present code never calls `ihint` for it, and I do not know whether hint 0 means the same as no call at all. I therefore let 0 in `Method` mean that nothing is asked for, and `choose_method` returns 0 in that case without calling the library. For any other value it returns what `ihint` returns, so callers can assert on it in the same way as the megabyte case does today.

This has one consequence: a session that has been set to polled cannot be put back with `choose_method`. The megabyte and size cases keep one session for both methods, so the default has to come first in `kMethods`. It does, and this is also the order that the megabyte case has now. I put the rule in a comment beside the array, since someone who sorted or extended the list could otherwise turn the default pass into a second polled pass without any failure.

`identity` gets the method as a second parameter with `kDefaultMethod` as its default value. Calls that give only an address keep their meaning, and no `ihint` is made for them. A separate helper for polled queries would repeat the open, the timeout, the formatted I/O and the close. If `ihint` fails, the query is skipped and the error comes back in the same "error N" text as a failed `iprintf` or `iscanf`, so the comparison with the expected reply fails and shows the number.

I considered value-parameterised tests instead of loops. They would give each method its own test name, but they would rename the existing cases and need a second fixture. They would also open a new session for every method, whereas the megabyte case now switches method on a live session, and that switch is worth keeping. A loop inside the test body leaves the test names as they are and costs little more than an extra level of indentation.

Take the size loop with a 21-byte identification reply as an example. With `size` 20, the first `irecv` should give 20 bytes without `I_TERM_END`, and the second should give the last byte with it. With `size` 21, one call should give all 21 bytes and END together. Today both sizes are checked by the default method only. With the outer loop, each runs again after `ihint(id, 2)`, so there are 80 queries in place of 40, with the same assertions inside.

For the missing instrument, the present lines open `kdib7,9`, set a limit of 1000 ms, expect `I_ERR_TIMEOUT` from one `isend`, and then expect the instrument at address 5 to answer. In the loop, this whole sequence happens once per method. I open a new session each time because the case closes `nobody` before it checks the bus. The check afterwards uses the same method, so a polled timeout is followed by a polled query, which would show a chip left in a bad state by the polled path.

The cost in time should be small. The extra timeout is 1000 ms on the test's clock, which runs ten times faster than real time, so about a tenth of a second. The additional short queries are 21 bytes each. The megabyte case does the same two reads as before, so its long timeout of 1200000 ms needs no change. If polled transfers turned out to be slow under a sanitizer, that case would already be the one to suffer.

No existing check gets weaker. The assertions in the size loop are the same, including the one that ties `I_TERM_END` to the moment when the whole reply has arrived. The megabyte case still asserts that the polled hint is accepted, now through `choose_method`, and still reads the block once by each method. The kernel log lines of the Plug and Play card and the later query to `kdib7` follow its loop as they followed the single query.

The thing to confirm is that the driver accepts the polled hint on `kdib8` as it does on `kdib7`. Both cards log through the same driver name, `isagpib`, so I expect it, but this remains an inference until the case has run. I leave out a change of method in the middle of a reply, because nothing in these cases says what the driver promises there. The tests should pin down what `irecv` and `isend` already owe their callers, whichever method carries the bytes.

@@ -32,6 +32,22 @@
 // fault reaches, also under the sanitizers on a loaded machine.
 constexpr uint32_t kBoundMs = 600000;
 
+// How a session's bytes move.  The name is the trace of a case that runs
+// by every method.
+struct Method {
+    const char *name;
+    int hint;  // for ihint; 0 asks for nothing
+};
+constexpr Method kDefaultMethod = {"default method", 0};
+// The default goes first: a session that was given a hint keeps it, so a
+// case with one session for all methods runs the default before any hint.
+constexpr Method kMethods[] = {kDefaultMethod, {"polled", 2}};
+
+// Asks for method on id: 0, or the error of ihint.
+int choose_method(INST id, const Method &method) {
+    return method.hint ? ihint(id, method.hint) : 0;
+}
+
 class IsaGpib : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,13 +56,14 @@
     }
     void TearDown() override { _tovlcleanup(); }
 
-    // *IDN? of the device at address through formatted I/O.
-    static std::string identity(const char *address) {
+    // *IDN? of the device at address through formatted I/O, by method.
+    static std::string identity(const char *address, const Method &method = kDefaultMethod) {
         INST id = iopen(address);
         if (!id) return "iopen: " + std::to_string(igeterrno());
         itimeout(id, kBoundMs);
         char reply[128] = {};
-        int err = iprintf(id, "*IDN?\n");
+        int err = choose_method(id, method);
+        if (!err) err = iprintf(id, "*IDN?\n");
         if (!err) err = iscanf(id, "%t", reply);
         iclose(id);
         return err ? "error " + std::to_string(err) : std::string(reply);
@@ -62,7 +79,10 @@
 }
 
 TEST_F(IsaGpib, ThePlugAndPlayCardIsFoundConfiguredAndItsInstrumentAnswers) {
-    EXPECT_EQ(identity("kdib8,5"), "KDIO,SIM-GPIB1,5,1.0\n");
+    for (const Method &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_EQ(identity("kdib8,5", method), "KDIO,SIM-GPIB1,5,1.0\n");
+    }
     const std::vector<std::string> lines = kerneltest::kernel_lines("isagpib32");
     for (const char *want : {": sys-ctrlr, type = 5", "isagpib: Initialized, slot = 1, symbolic name = kdib8"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
@@ -75,20 +95,24 @@
     ASSERT_NE(id, 0) << igeterrno();
     itimeout(id, kBoundMs);
     const std::string want = kIdn5;
-    for (uint32_t size = 1; size <= 40; ++size) {
-        SCOPED_TRACE(size);
-        uint32_t sent = 0;
-        ASSERT_EQ(isend(id, "*IDN?\n", 6, 1, &sent), 0);
-        std::string got;
-        int reason = 0;
-        while (!(reason & I_TERM_END) && got.size() <= want.size()) {
-            char buf[64];
-            uint32_t n = 0;
-            ASSERT_EQ(irecv(id, buf, size, &reason, &n), 0);
-            got.append(buf, n);
-            EXPECT_EQ((reason & I_TERM_END) != 0, got.size() == want.size()) << got;
+    for (const Method &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        ASSERT_EQ(choose_method(id, method), 0);
+        for (uint32_t size = 1; size <= 40; ++size) {
+            SCOPED_TRACE(size);
+            uint32_t sent = 0;
+            ASSERT_EQ(isend(id, "*IDN?\n", 6, 1, &sent), 0);
+            std::string got;
+            int reason = 0;
+            while (!(reason & I_TERM_END) && got.size() <= want.size()) {
+                char buf[64];
+                uint32_t n = 0;
+                ASSERT_EQ(irecv(id, buf, size, &reason, &n), 0);
+                got.append(buf, n);
+                EXPECT_EQ((reason & I_TERM_END) != 0, got.size() == want.size()) << got;
+            }
+            EXPECT_EQ(got, want);
         }
-        EXPECT_EQ(got, want);
     }
     iclose(id);
 }
@@ -123,26 +147,27 @@
     // machine moves the block under a sanitizer.
     itimeout(id, 1200000);
     ASSERT_EQ(iprintf(id, "TRAC:POIN 1048576\n"), 0);
-    {
-        SCOPED_TRACE("default method");
+    for (const Method &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        ASSERT_EQ(choose_method(id, method), 0);
         expect_megabyte_block(id);
     }
-    ASSERT_EQ(ihint(id, 2), 0);  // polled
-    {
-        SCOPED_TRACE("polled");
-        expect_megabyte_block(id);
-    }
     iclose(id);
 }
 
 TEST_F(IsaGpib, AnAddressWithoutInstrumentTimesOutAndTheBusStillServes) {
-    INST nobody = iopen("kdib7,9");
-    ASSERT_NE(nobody, 0) << igeterrno();
-    itimeout(nobody, 1000);
-    uint32_t sent = 99;
-    EXPECT_EQ(isend(nobody, "*IDN?\n", 6, 1, &sent), I_ERR_TIMEOUT);
-    iclose(nobody);
-    EXPECT_EQ(identity("kdib7,5"), kIdn5);
+    for (const Method &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        INST nobody = iopen("kdib7,9");
+        ASSERT_NE(nobody, 0) << igeterrno();
+        ASSERT_EQ(choose_method(nobody, method), 0);
+        itimeout(nobody, 1000);
+        uint32_t sent = 99;
+        EXPECT_EQ(isend(nobody, "*IDN?\n", 6, 1, &sent), I_ERR_TIMEOUT);
+        iclose(nobody);
+        // The method that timed out is the one that has to work again.
+        EXPECT_EQ(identity("kdib7,5", method), kIdn5);
+    }
 }
 
 std::atomic<int> srqs{0};
